Numbers pasted from other programs, or written by some locales, can carry the typographic minus sign (U+2212). Today "−5" is read as 0 and "1e−3" as 1, so the wrong value is sent. That character should count as a minus, both before the number and in its exponent.

The sign is tested in two spots, and both know only `u'+'` and `u'-'`. In `scanLeadingNumber` a leading U+2212 matches neither, so the cursor stays on it, `takeDigits` finds no digit there and the text counts as having no leading number, which gives 0. In `takeExponent` the same character after the E stops the digit loop at once, so the exponent stays 0. Both are silent misreadings, and `normalizeEntry` feeds the value that is sent. Some Qt locales, Swedish probably among them, also write negative numbers with U+2212, so text put back into the box can itself fail to read as negative.

I could widen both conditions in place, but each already spells out the hyphen twice, and the two copies could drift apart. Asking the locale for its negative sign does not fit, because `leadingNumber` takes only the text, and pasted text need not follow the operator's locale anyway. One small helper that steps over an optional sign and returns whether it was a minus serves both callers. It peeks through the `Cursor`, so blanks around the sign are still skipped.

With the new lines "−5" gives -5 instead of 0, and "1e−3" gives 0.001 instead of 1. "-5", "+5" and "1e-3" read as they do now, since the hyphen and the plus take the same path. "1e−" with no digit after the sign still gives 1, because the exponent is 0 whether or not it is negated. A minus that follows the digits, as in "5−3", still ends the number at 5, because a sign is looked for only at the start and after the E. En dashes and other dashes stay unrecognised: they are punctuation, and reading them as a sign would be a guess.

Tests should pin "−5", "1e−3", "−1e−3" and "1e−", plus a blank between the sign and the digit. A round trip through `normalizeEntry` with a whole negative number in a locale that writes U+2212 is also worth having.

@@ -56,17 +56,22 @@
     return digits;
 }
 
+// Steps over an optional sign and tells whether it was a minus. Other programs and some
+// locales write the typographic minus (U+2212) where the keyboard gives a hyphen.
+bool takeSign(Cursor& cursor) {
+    const QChar sign = cursor.peek();
+    const bool negative = sign == u'-' || sign == u'\u2212';
+    if (negative || sign == u'+') cursor.advance();
+    return negative;
+}
+
 // An exponent counts only when at least one digit follows the E (and its sign);
 // otherwise the number ends before the E and the exponent is 0.
 long long takeExponent(Cursor& cursor) {
     const QChar e = cursor.peek();
     if (e != u'E' && e != u'e') return 0;
     cursor.advance();
-    bool negative = false;
-    if (cursor.peek() == u'+' || cursor.peek() == u'-') {
-        negative = cursor.peek() == u'-';
-        cursor.advance();
-    }
+    const bool negative = takeSign(cursor);
     long long exponent = 0;
     while (isDigit(cursor.peek())) {
         exponent = std::min(kExponentLimit, exponent * 10 + (cursor.peek().unicode() - u'0'));
@@ -79,10 +84,7 @@
 DecimalParts scanLeadingNumber(const QString& text) {
     DecimalParts parts;
     Cursor cursor(text);
-    if (cursor.peek() == u'+' || cursor.peek() == u'-') {
-        parts.negative = cursor.peek() == u'-';
-        cursor.advance();
-    }
+    parts.negative = takeSign(cursor);
     parts.integer = takeDigits(cursor);
     if (cursor.peek() == u'.') {
         cursor.advance();
